The test that composes a plain text and splits it back covers a single host with two 6-byte addresses, and it compares only the UUID, the address list and the signature text. Nothing there checks the raw address group, the flag that says whether the group could be split, or the two numeric signature words. Please extend the round trip to a host with one 8-byte address, one with a 6-byte and an 8-byte address, and one with three 8-byte addresses. Check those missing fields for every host, so a wrongly cut group cannot pass unnoticed.

SplitsBackIntoItsParts composes one text from the addresses FA163E000001 and 0242AC110002, splits it with SplitPlainText and compares uuid, addresses and cpu_signature. DecodedFingerprint carries more than that: address_group, addresses_split, edx and eax are filled by the same call, and the test reads none of them. A splitter that left address_group empty, or that swapped edx and eax, would still pass.

The single input is also the easiest one. Its group has 24 digits, so it divides cleanly into two 12-digit addresses. The layout header documents two other outcomes: a group of at most 16 digits that does not divide into 12-digit addresses becomes one address, and a longer group that cannot be divided is kept whole, with addresses left empty and addresses_split false. Both outcomes arise from ordinary composed texts as soon as a host has an 8-byte address, so they belong in the round trip.

I turn the test into a loop over a table, in the same shape as kOrderCases: a note for SCOPED_TRACE, the addresses to insert, the expected group and the expected split. The alternative is a separate test for each host, but the checks would be identical in each one, and a field forgotten in one copy would be easy to miss. With a table, every host goes through the same comparisons. The existing pair of addresses stays as the first entry, and its three current comparisons stay with it.

The 8-byte address 00000000000000E0 alone gives a 16-digit group, which is not a multiple of 12 but is within the 16-digit limit, so I expect one address and addresses_split true. Together with 0242AC110002, the group is 00000000000000E00242AC110002, which has 28 digits. That is neither a multiple of 12 nor at most 16, so addresses must be empty, addresses_split false and address_group the full 28 digits. The present test never composes either text, so it says nothing about them.

The most interesting entry is three 8-byte addresses ending in E0, E1 and E2. Their group has 48 digits, which is a multiple of 12, so length alone would suggest four 6-byte addresses. The first 12 digits are all zero, however, and the header excludes an all-zero piece because it shows that the cut is wrong. The group must therefore stay whole. A splitter that looked only at the length would return four addresses that the host does not have, and this entry is there to catch that.

An empty expected split means that the group is kept whole, so the expected flag follows from whether that list is empty, and the table needs no extra column that could contradict it. I do not add a host without addresses. The header's shortest plain text counts one address of a single byte, so what such a text should give is a separate question.

For the signature I name the two words next to kSignature: BFEBFBFF is EDX and 000906EA is EAX. The test compares both numbers, and it also passes them through FormatCpuSignature and expects kSignature back. EAX has leading zeros here, so that last comparison also pins the padding to 8 digits. The fixed literals matter, because the formatted round trip alone would not show which word the splitter puts in which field.

At present std::get is applied directly to the result, so a LayoutFault would surface as a bad variant access exception. With several hosts in one loop I prefer to assert first that the outcome holds a DecodedFingerprint, so that the failure appears with the note of the host concerned. That assertion ends the test at the first fault, which is acceptable because the fields cannot be read without a decoded value. Since the test then relies on std::holds_alternative and std::get, and the constants use std::uint32_t and std::string_view, I include the standard headers for them directly instead of leaning on the layout header.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "fingerprint/layout.h"
@@ -11,6 +14,9 @@
 
 constexpr std::string_view kUuid = "4C4C4544003730108052B4C04F564433";
 constexpr std::string_view kSignature = "BFEBFBFF000906EA";
+// The two words that kSignature writes out, EDX first.
+constexpr std::uint32_t kSignatureEdx = 0xBFEBFBFF;
+constexpr std::uint32_t kSignatureEax = 0x000906EA;
 
 // The same addresses put into the set in a given order: the set's own
 // iteration order follows the order of insertion.
@@ -41,6 +47,30 @@
      "0242AC11000242AC110002"},
 };
 
+struct SplitCase {
+  const char* note;
+  std::vector<std::string> addresses;
+  const char* group;               // what the plain text holds between UUID and signature
+  std::vector<std::string> split;  // empty when the group is kept whole
+};
+
+const SplitCase kSplitCases[] = {
+    {"two 6-byte addresses",
+     {"FA163E000001", "0242AC110002"},
+     "0242AC110002FA163E000001",
+     {"0242AC110002", "FA163E000001"}},
+    {"one 8-byte address", {"00000000000000E0"}, "00000000000000E0", {"00000000000000E0"}},
+    {"a 6-byte and an 8-byte address",
+     {"0242AC110002", "00000000000000E0"},
+     "00000000000000E00242AC110002",
+     {}},
+    // 48 digits, a multiple of 12, but the first 12 are the all-zero address.
+    {"three 8-byte addresses",
+     {"00000000000000E0", "00000000000000E1", "00000000000000E2"},
+     "00000000000000E000000000000000E100000000000000E2",
+     {}},
+};
+
 TEST(ComposePlainText, JoinsAddressesInAscendingOrderWhateverTheListingOrder) {
   for (const OrderCase& c : kOrderCases) {
     SCOPED_TRACE(c.note);
@@ -60,12 +90,21 @@
 }
 
 TEST(ComposePlainText, SplitsBackIntoItsParts) {
-  const std::string plain =
-      ComposePlainText(kUuid, Inserted({"FA163E000001", "0242AC110002"}), kSignature);
-  const DecodedFingerprint decoded = std::get<DecodedFingerprint>(SplitPlainText(plain));
-  EXPECT_EQ(decoded.uuid, kUuid);
-  EXPECT_EQ(decoded.addresses, (std::vector<std::string>{"0242AC110002", "FA163E000001"}));
-  EXPECT_EQ(decoded.cpu_signature, kSignature);
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.note);
+    const SplitOutcome outcome =
+        SplitPlainText(ComposePlainText(kUuid, Inserted(c.addresses), kSignature));
+    ASSERT_TRUE(std::holds_alternative<DecodedFingerprint>(outcome));
+    const DecodedFingerprint& decoded = std::get<DecodedFingerprint>(outcome);
+    EXPECT_EQ(decoded.uuid, kUuid);
+    EXPECT_EQ(decoded.address_group, c.group);
+    EXPECT_EQ(decoded.addresses, c.split);
+    EXPECT_EQ(decoded.addresses_split, !c.split.empty());
+    EXPECT_EQ(decoded.cpu_signature, kSignature);
+    EXPECT_EQ(decoded.edx, kSignatureEdx);
+    EXPECT_EQ(decoded.eax, kSignatureEax);
+    EXPECT_EQ(FormatCpuSignature(decoded.edx, decoded.eax), kSignature);
+  }
 }
 
 }  // namespace
